When the scanner answers a scan with ZOZU_RET_USE_NEW, doZozu treats it as a fatal scanner failure, although the code says that the scanner has new content to put in place of the object. Please support this answer: the caller should receive the new content in data with ZOZU_RET_OKAY_MODIFIED, just as after a repair, and the detection log should say that the transfer was replaced. If the new content cannot be read, or turns out to be empty, the call should still fail with ZOZU_RET_NOTOK, report the error, and leave data as it was passed in.

The switch in doZozu turns the scanner's answer into the return code for the caller. ZOZU_RET_OKAY_MODIFIED has a branch that clears data, reads the repaired content back and returns the same code. ZOZU_RET_USE_NEW, which the checker declares with the value 1003 among the codes exchanged with the layer, has no branch. It therefore reaches the default branch, whose comment says that any code not listed is a fatal scanner failure, and the caller gets -1.

That is the wrong reading of this code. USE_NEW is the counterpart of USE_ORIG: the scan has finished, and the layer holds content that should be used instead of what it was given. The means of collecting that content is already here, because doTransferFromScanner reads from the layer until it answers 0. What is missing is the branch that recognises the answer and fetches the bytes.

The result for the caller should be ZOZU_RET_OKAY_MODIFIED, not USE_NEW passed through. scanBody-style callers and the uuencode pass both take the return value of doZozu together with the same data string, and OKAY_MODIFIED already means that data holds content to use instead of the old. If I returned 1003, each caller would probably need a new case of its own. Translating the code here keeps the change inside the function whose job is to map scanner answers.

I considered adding USE_NEW as a second label on the OKAY_MODIFIED branch. That would be shorter, but it would log "Transfer repaired" for an object that was replaced, and it would accept a read-back that delivers nothing. It would also clear data before knowing whether anything arrives. A separate branch lets the new answer be stricter without altering how a repair behaves.

The strictness matters for the empty case. doTransferFromScanner returns 0 when the first ReadRetData call returns 0, so success alone does not prove that any bytes came. For a scanner that announces new content, an empty result cannot be told apart from content that was never supplied, and silently emptying an attachment would be a poor way to handle that doubt. I treat it as a failure with ZOZU_RET_NOTOK, which is also the answer that USE_NEW leads to today. The repair branch keeps accepting an empty result, since a repair may legitimately leave nothing.

The new branch reads into a local DwString called content and swaps it into data only after both checks pass. If a read fails halfway, the partial bytes stay in the local string and the caller's data is untouched. The repair branch clears data first and may leave part of the repaired content there on failure. I leave that alone, because changing what a failed repair leaves behind is a separate decision.

Both branches need to report a failed read-back, and the new one also needs to report missing content. The log call and the event with the attribute "scanner status", error code 1 and the object's basename would otherwise appear three times. I move them into a small helper, reportNoContent, which takes the log format, the reason and the name. The repair branch passes its existing text and Reason_WriteError, so its log line and event stay the same. Missing content uses Reason_NotFound and its own text, so an operator can tell it from a read error.

Take a scan that answers 1003, followed by reads of 8192, 100 and 0 bytes. At present the result is -1 and those reads never happen. With the new branch, content grows to 8292 bytes, data receives them, and the caller gets 1008, the value of ZOZU_RET_OKAY_MODIFIED. If the scan answers 1003 and the first read returns 0, the result is still -1, data keeps the bytes that the caller passed, and the event carries Reason_NotFound.

When DetectionMode is on, the replacement is logged as "Transfer replaced" with the status text, under EVNT_CI_FOUND_CLEANED, the same event type as a repair. I write it before reading back, as the repair branch does, so that the status text is used before any further call into the layer. A failed read-back is then followed by the error report when ErrorMode is on. It still has to be checked that the real layer allows ReadRetData after a USE_NEW answer; if it refuses with a negative value, the call simply ends in ZOZU_RET_NOTOK.

A test can put its own ScanLayer in place and script ScanData and ReadRetData. It should pin down a replacement that arrives in more than one block, one whose second read is negative, and one that is empty, checking the return code and data each time. A repair with an empty read-back should still give ZOZU_RET_OKAY_MODIFIED, and a code with no branch should still be fatal. The comments on the file, on doZozu and on doTransferFromScanner also need to mention replacement content and the empty read-back.

@@ -1,10 +1,11 @@
 /* zozuscan - one decoded object through the scanning layer: set-up, the
  * sender and object name, the data, the scan, the virus name, and the
- * repaired content read back.
+ * repaired or replacement content read back.
  *
  * A layer that asks for a retry, or cannot set a scan up, is answered with
  * the retry code, so the message is deferred rather than refused; a scanner
- * failure is -1. */
+ * failure is -1.  Content that the scanner puts in the object's place is
+ * handed to the caller as a modified object, like a repair. */
 #include <cstdlib>
 
 #include "internal.h"
@@ -31,12 +32,26 @@
         RVSendLog(EVNT_SVC_INFO, format, args...);
 }
 
+// Reports that the content the layer announced for the object could not be taken over. The format
+// must hold exactly one %s, which receives name.
+void reportNoContent(const char *format, evrep::Reason reason, const char *name)
+{
+    logError(format, name);
+    CheckEvent(ErrorMode, EVENT_CI_ERROR, reason, "doZozu")
+        .Set(EPROP_ATTRIBUTE, "scanner status")
+        .Set(EPROP_ERROR_CODE, 1L)
+        .Set(EPROP_FILENAME, name)
+        .Raise();
+}
+
 }  // namespace
 
 // The steps run in a fixed order on the one scan context: set-up, sender and object name, data
 // input, scan, then read-back. The scanner's answer is mapped to the return code: USE_ORIG passes
 // the object unchanged, DONT_USE rejects it, RETRY_ERROR defers the message, OKAY_MODIFIED means
-// data now holds the repaired content, and NOTOK is returned for failures.
+// data now holds the repaired content, and NOTOK is returned for failures. The scanner's USE_NEW is
+// returned as OKAY_MODIFIED too, with the replacement content in data, so callers need not tell a
+// replacement from a repair.
 int mimeChecker::mimePart::doZozu(DwString &data)
 {
     zozu::PRIV_OCCS *ctx = mCheckMimeConfig.pScanContext;
@@ -121,15 +136,32 @@
         // returned.
         data.clear();
         if (doTransferFromScanner(data) != 0) {
-            logError("doZozu(): doTransferFromScanner not return OKAY for %s", mDecodedBasename.c_str());
-            CheckEvent(ErrorMode, EVENT_CI_ERROR, Reason_WriteError, "doZozu")
-                .Set(EPROP_ATTRIBUTE, "scanner status")
-                .Set(EPROP_ERROR_CODE, 1L)
-                .Set(EPROP_FILENAME, mDecodedBasename.c_str())
-                .Raise();
+            reportNoContent("doZozu(): doTransferFromScanner not return OKAY for %s", Reason_WriteError,
+                            mDecodedBasename.c_str());
             return ZOZU_RET_NOTOK;
         }
         return ZOZU_RET_OKAY_MODIFIED;
+    case ZOZU_RET_USE_NEW: {
+        if (DetectionMode)
+            RVSendLog(EVNT_CI_FOUND_CLEANED, "Transfer replaced: %s", statusText);
+        // Read into a string of its own, so data stays as the caller passed it unless the whole
+        // replacement has arrived.
+        DwString content;
+        if (doTransferFromScanner(content) != 0) {
+            reportNoContent("doZozu(): doTransferFromScanner not return OKAY for %s", Reason_WriteError,
+                            mDecodedBasename.c_str());
+            return ZOZU_RET_NOTOK;
+        }
+        // An empty replacement cannot be told from one the scanner never supplied, so it is a
+        // failure and does not silently empty the object.
+        if (content.empty()) {
+            reportNoContent("doZozu(): no replacement content from the scanner for %s", Reason_NotFound,
+                            mDecodedBasename.c_str());
+            return ZOZU_RET_NOTOK;
+        }
+        data.swap(content);
+        return ZOZU_RET_OKAY_MODIFIED;
+    }
     // Any code not listed above, including an unexpected positive value, is treated as a fatal
     // scanner failure.
     default:
@@ -143,7 +175,8 @@
 
 // Appends to out without clearing it, so the caller clears out first. It reads until ReadRetData
 // returns 0, which gives 0, or a negative value, which gives -1 after logging and raising an
-// event. For example, 20000 repaired bytes arrive as 8192, 8192 and 3616, followed by 0.
+// event. For example, 20000 repaired bytes arrive as 8192, 8192 and 3616, followed by 0. A layer
+// that has no bytes to give also ends in 0, so a caller that needs content must check out itself.
 int mimeChecker::mimePart::doTransferFromScanner(DwString &out)
 {
     unsigned char buffer[8192];
